`json --raw` writes the whole statement as one JSON object. A program reading it from a pipe has to take in everything before it can parse anything, and a parse error partway leaves an object that is never closed. Setting `--lines` as well changes nothing today.

When both are given, write the section stream as JSON lines: one for the header, one per section, and a last one giving the closing line number and the section count. Each line names its `kind`: `header`, `document`, `account` or `end`. A parse error must leave whole lines only and no `end` line. `--raw` alone keeps its output.

The raw form frames everything as one object. `start` opens it with the encoding and the header array, the first section start closes that array and opens `sections`, and `finish` appends the closing `]}` and a newline. The text does leave the process in blocks, because `write_section` calls `maybe_flush`. The reader gains little from that, since an ordinary JSON parser accepts nothing before the final brace.

The same framing hurts on a parse error. The error path calls `finish(out)` and keeps what was written, on the ground that the sections before the error are sound. They are sound, but they sit inside an array and an object that nobody closes, so a consumer has to repair the text before it can use any of them.

`JsonOptions` already carries both `raw` and `lines`, and `run_json` tests `raw` first, with a comment saying that it takes precedence. With both set, `lines` is silently ignored. That makes the combination the natural name for a line-oriented section stream, and `JsonOptions` needs no new member. The argument parser still has to be checked: if it refuses the two flags together, it must let them through before a user can reach this form.

I do not want to change what `--raw` alone writes. Closing the object on an error would make the text parse, but it would also make a broken statement look like a complete one to anything that ignores the exit status. Existing consumers may also rely on the present text. A separate layout leaves that output as it is, including its unclosed form after an error.

For the code, I considered a second writer class beside `RawJsonWriter`. Most of the class would be duplicated, though: collecting the attributes of the open section, choosing the kind and writing the line numbers are the same in both forms. Only the framing differs, meaning what comes before, between and after the parts. So I give the one writer a `RawLayout` and let the few framing points ask `as_lines()`. Virtual functions would also work, but they would spread a handful of short conditions over three classes.

Sections are easy, because `write_section` runs only when the closing line has been read. Its object is therefore already whole when it reaches the buffer. In the object layout every section but the first keeps its leading comma. In the line layout there is no comma, and the object ends with a newline. `append_json_string` escapes control characters below 0x20, so no key or value can break a line in two.

The header needs more care. Today `start` and each header attribute append straight to the output buffer, so an error inside the header leaves an opened object behind. In the line layout that would be a partial line. I therefore collect the header's text in `header_line_` and hand it to `Output::write` only when the header is complete. If the error comes before that, the line layout writes nothing at all. Writing a shortened header as if it were final would mislead the reader.

Holding the header aside costs no more memory in practice than today, since header attributes are appended to the buffer now without a `maybe_flush` between them. `header_text()` picks the destination, so the code that appends the encoding and the attributes stays the same for both layouts. `close_header()` replaces `open_sections()` and is still safe to call twice, which matters because `finish` calls it for a statement without sections.

The last line exists because an exit status does not travel down a pipe. A reader that sees complete lines and then end of input cannot otherwise tell a finished statement from one that stopped on an error. I put the number of the statement's closing line in it, which the raw form drops today, and the number of sections, which lets the reader check its own count. `section_count_` is already kept for the commas, so it only has to be incremented in both layouts.

The `End` event is not the right moment to write that line. The stream can still report an error for text that follows the closing line, and the `end` line would then claim a success that did not happen. So `take` only stores the line number, and `finish` writes the line after the stream has been exhausted. If `finish` is reached after the output has failed, `Output` drops later text, so no false `end` line gets out that way.

Take a UTF-8 statement, assuming its encoding is printed as `utf-8`, with the header attribute `A=1` on line 2, an account section from line 3 to line 5 holding `B=2` on line 4, and the closing line 6. With both flags the present code writes `{"encoding":"utf-8","header":[[2,"A","1"]],"sections":[{"kind":"account","doc_type":null,"start_line":3,"end_line":5,"attributes":[[4,"B","2"]]}]}` on a single line. The new code writes `{"kind":"header","encoding":"utf-8","header":[[2,"A","1"]]}`, then the same account object on its own line, then `{"kind":"end","line":6,"sections":1}`.

Now let line 6 be one that the reader rejects. The present output stops after the account object, with the `sections` array and the outer object both open. The new output is the header line and the account line, each of which parses by itself, and there is no `end` line. The diagnostic and the returned status are the same in both cases, because the error path keeps its order: flush the output, report the error, then choose the status.

Every line carries `kind` as its first member. Sections have it already, so the header and the end line follow suit, and a consumer can dispatch on one member instead of counting positions. In the object layout the header gets no `kind`, since that would change the existing output. I also write the line shapes down in the class comment, because this is a format that other programs will read.

Tests should pin the exact text of all lines for a statement with one document and one account, and check that `--raw` alone still gives its present text. A statement without sections should give a header line and an `end` line with `"sections":0`. Three error cases matter: inside the header, where the line layout writes nothing; inside a second section, where the header and the first section remain; and after the closing line, where all sections remain but the `end` line is missing.

@@ -1,5 +1,5 @@
-// json --lines and json --raw: the streaming forms, beside the whole
-// statement of export.cpp.
+// json --lines and json --raw, alone or together: the streaming forms,
+// beside the whole statement of export.cpp.
 #include <string>
 
 #include "commands.hpp"
@@ -67,29 +67,45 @@
   out += ']';
 }
 
+// How the section stream is laid out.
+enum class RawLayout {
+  Object,  // one JSON object for the whole statement
+  Lines,   // a JSON line for the header, for each section and for the end
+};
+
 // Writes the section stream as it is read.  A section's object names its
 // end line before its attributes, so the attributes wait, as views into the
 // text (valid until the section has closed), until the closing line.
+//
+// As lines, each line is a whole object that names its kind first:
+//   {"kind":"header","encoding":E,"header":[ATTRIBUTE,...]}
+//   {"kind":"document","doc_type":T,"start_line":N,"end_line":N,"attributes":[ATTRIBUTE,...]}
+//   {"kind":"account","doc_type":null,"start_line":N,"end_line":N,"attributes":[ATTRIBUTE,...]}
+//   {"kind":"end","line":N,"sections":COUNT}
+// The header's line waits until the header is complete, so a parse error
+// leaves no part of a line behind; the end's line is written only when the
+// whole statement has been read.
 class RawJsonWriter {
  public:
-  explicit RawJsonWriter(Output& out) : out_(out) {}
+  RawJsonWriter(Output& out, RawLayout layout) : out_(out), layout_(layout) {}
 
   void start(mirtle::Encoding encoding) {
-    out_.buffer() += "{\"encoding\":";
-    append_json_string(out_.buffer(), encoding_name(encoding));
-    out_.buffer() += ",\"header\":[";
+    std::string& b = header_text();
+    b += as_lines() ? "{\"kind\":\"header\",\"encoding\":" : "{\"encoding\":";
+    append_json_string(b, encoding_name(encoding));
+    b += ",\"header\":[";
   }
 
   void take(const mirtle::SectionEvent& e) {
     switch (e.kind) {
       case mirtle::EventKind::HeaderAttribute:
         // Every element but the first is preceded by a comma.
-        if (header_count_++ != 0) out_.buffer() += ',';
-        append_raw_attribute(out_.buffer(), e.lineno, e.key, e.value);
+        if (header_count_++ != 0) header_text() += ',';
+        append_raw_attribute(header_text(), e.lineno, e.key, e.value);
         break;
       case mirtle::EventKind::SectionStart:
-        // The first section start closes the header array and opens the sections array.
-        open_sections();
+        // The first section start completes the header.
+        close_header();
         section_ = e;
         attributes_.clear();
         break;
@@ -102,27 +118,57 @@
         break;
       // Start and End write nothing; start and finish frame the output instead.
       case mirtle::EventKind::Start:
+        break;
       case mirtle::EventKind::End:
+        // Only noted here: text after the closing line is still an error.
+        end_line_ = e.lineno;
         break;
     }
   }
 
   void finish() {
-    // A statement with no sections still closes its header array and gets an empty sections array.
-    open_sections();
-    out_.buffer() += "]}\n";
+    // A statement with no sections still completes its header; the object
+    // then gets an empty sections array.
+    close_header();
+    std::string& b = out_.buffer();
+    if (!as_lines()) {
+      b += "]}\n";
+      return;
+    }
+    // The exit status does not travel down a pipe: this line tells the
+    // reader there that nothing is missing.
+    b += "{\"kind\":\"end\",\"line\":";
+    b += std::to_string(end_line_);
+    b += ",\"sections\":";
+    b += std::to_string(section_count_);
+    b += "}\n";
   }
 
  private:
-  void open_sections() {
-    if (sections_open_) return;
-    out_.buffer() += "],\"sections\":[";
-    sections_open_ = true;
+  bool as_lines() const noexcept { return layout_ == RawLayout::Lines; }
+
+  // Where the header's text goes: straight to the output as part of the
+  // object, or aside until its line is complete.
+  std::string& header_text() noexcept { return as_lines() ? header_line_ : out_.buffer(); }
+
+  // Completes the header the first time it is called; in the object this
+  // opens the sections array as well.
+  void close_header() {
+    if (header_closed_) return;
+    header_closed_ = true;
+    if (!as_lines()) {
+      out_.buffer() += "],\"sections\":[";
+      return;
+    }
+    header_line_ += "]}\n";
+    out_.write(header_line_);
+    header_line_.clear();
   }
 
   void write_section(mirtle::LineNo end_line) {
     std::string& b = out_.buffer();
-    if (section_count_++ != 0) b += ',';
+    // Only the object's array separates its sections with commas.
+    if (section_count_++ != 0 && !as_lines()) b += ',';
     const bool document = section_.section_type == mirtle::SectionType::Document;
     b += document ? "{\"kind\":\"document\",\"doc_type\":" : "{\"kind\":\"account\",\"doc_type\":";
     // Only a document section carries a doc_type value; an account passes none.
@@ -136,15 +182,18 @@
       if (i != 0) b += ',';
       append_raw_attribute(b, attributes_[i].lineno, attributes_[i].key, attributes_[i].value);
     }
-    b += "]}";
+    b += as_lines() ? "]}\n" : "]}";
     // A flush per section keeps the buffer to about one section.
     out_.maybe_flush();
   }
 
   Output& out_;
+  RawLayout layout_;
+  std::string header_line_;  // as lines: the header's line until it is complete
   std::size_t header_count_ = 0;
   std::size_t section_count_ = 0;
-  bool sections_open_ = false;
+  bool header_closed_ = false;
+  mirtle::LineNo end_line_ = 0;  // the statement's closing line, once read
   mirtle::SectionEvent section_;                   // the open section's start line
   std::vector<mirtle::SectionEvent> attributes_;  // its attributes so far
 };
@@ -159,7 +208,7 @@
     return kFailure;
   }
   Output out = Output::standard();
-  RawJsonWriter writer(out);
+  RawJsonWriter writer(out, options.lines ? RawLayout::Lines : RawLayout::Object);
   writer.start(stream->encoding());
   mirtle::SectionEvent event;
   for (;;) {
@@ -167,6 +216,7 @@
     auto more = stream->next(event);
     if (!more) {
       // What was written stays: the sections before the error are sound.
+      // The object is left unclosed, and the lines go without their end line.
       const int written = finish(out);
       report_parse_error(input.name(), more.error());
       // An output failure's status wins; otherwise a parse error means failure.
@@ -183,7 +233,8 @@
 }  // namespace
 
 int run_json(const JsonOptions& options) {
-  // raw takes precedence when both raw and lines are set.
+  // raw decides what is written, the section stream; with lines set as well,
+  // run_json_raw lays it out as lines.
   if (options.raw) return run_json_raw(options);
   if (options.lines) return run_json_lines(options);
   return run_json_statement(options);
